Batches cannot find a function whose name the caller writes in double quotes. The lookup folds such a name to lower case with its quote characters still in it, and splits it even at dots inside the quotes, so functions with mixed-case or dotted names miss out on batching. Please read the name as PostgreSQL reads identifiers: a quoted function or schema name counts exactly as written, with a doubled quote standing for one. Names without quotes must resolve as they do today. A name with an empty quoted part or a misplaced quote should give no batch function.

batchFunction cuts the caller's name with name.split(u'.'), refuses more than two pieces, and then applies trimmed().toLower() to what is left. That is a fair reading of an unquoted identifier, which PostgreSQL folds to lower case as well. It is wrong for a quoted identifier, because the double quotes are treated as ordinary characters of the name and the case inside them is thrown away.

Take "Import"."addRow", written with its quotes. Today the split gives two pieces, and the values that go to the lookup are "import" and "addrow", both still carrying their quote characters. A function stored as addRow in the schema Import has neither that spelling nor those quotes, so it is not found. Under the new code, schema is Import and function is addRow, without quotes and with their case kept, which is how the catalog stores them.

The second failure comes from the dots. For app."add.row" the present split yields three pieces, app, "add and row", so the size check returns std::nullopt before any query runs. The new nameParts tracks whether it is inside double quotes and cuts only at dots outside them. It therefore returns two parts, app and add.row. The limit of two parts stays, so a.b.c without quotes is still refused.

I considered folding only when the whole name has no quote in it, and otherwise stripping the quotes. That does not work for mixed names such as app."addRow", where one part has to be folded and the other must not be, and it leaves the dot problem in place. The decision has to be made per part, so catalogName handles a single part and nameParts does the cutting. Another possibility is the SQL tokenizer of the database access layer. However, I would first have to check how it cuts unquoted names with unusual characters, and I do not want today's unquoted names to depend on that. A short scan over the characters is enough here.

Names without a double quote must not change. For them, quoted never becomes true, so nameParts cuts at every dot exactly as split does, including the empty piece for an empty name or a leading dot. catalogName then returns the trimmed, lower-cased text, which is the same value the present expressions produce. The schema variable is still a default QString when there is only one part, so the search-path case is untouched.

Malformed quoting needs a definite answer. An unclosed quote, text beside a quoted part, and a lone quote inside one all give std::nullopt, because the server would not read these as a plain identifier either. The empty quoted part "" is refused too, and that matters most for the schema: an empty schema text probably means "search path" to the query, so "".f would otherwise quietly resolve to a visible f. A doubled quote needs care as well. Removing the pairs from the inner text and looking for a remaining quote tells "a""b", which means a"b, apart from "a"b", which is an error.

There is one visible side effect. A name containing quote characters is currently looked up with those characters as part of the name, so it could match a function whose stored name really contains them. After the change, such a function has to be written with doubled quotes inside a quoted part. That is how PostgreSQL itself spells it, so I accept the difference.

On the way back out, little has to change. The query already returns the name through quote_ident, so the statement text gets proper quoting for addRow without further work. A quoted name can hold nearly any character, though, including a percent sign, and batchText puts the name into a template with %1 to %4. The single arg call with four strings fills these places in one pass, so a %2 inside the name is not replaced. Chained arg calls would break that, so I note the reason in a comment there. The batched procedure call and the batched read both go through batchFunction, so both gain from this; when they get no function, they probably make the calls one at a time.

A test should create a function with a mixed-case name in a mixed-case schema and expect batchFunction to return it for the quoted spelling. It should also cover a dot inside quotes, a doubled quote, and blanks around a quoted part, which are removed while blanks inside the quotes stay. For the refusals, "".f, an unclosed quote and "a"b should each give std::nullopt. Finally, an unquoted mixed-case name such as App.AddRow should still find app.addrow, which guards the existing behaviour.

@@ -4,6 +4,8 @@
  * in order, its element type and array type, and keeps the function only when every element type
  * has an ElementKind. batchText then numbers the parameter arrays and columns from 1, so that
  * $1..$n line up with the order of elementTypes and arrayTypes.
+ * The caller's name is read as the server reads identifiers: a part in double quotes counts as
+ * written, any other part in lower case.
  */
 #include "platform/dal/postgresql/PgBatch.h"
 
@@ -14,16 +16,62 @@
 
 namespace zarn::dal::pg {
 
+namespace {
+
+// One part of a caller's name as the catalog stores it, the blanks around it removed: a part in
+// double quotes as written between them, where a doubled quote stands for one; any other part in
+// lower case. Nothing for an empty quoted part or a misplaced quote.
+std::optional<QString> catalogName(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (!text.contains(u'"'))
+        return text.toLower();
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    QString inner = text.mid(1, text.size() - 2);
+    const QString doubled = QStringLiteral("\"\"");
+    // A quote that is left without the doubled ones closes the name too early.
+    if (QString(inner).remove(doubled).contains(u'"'))
+        return std::nullopt;
+    return inner.replace(doubled, QStringLiteral("\""));
+}
+
+// The parts of a caller's name, cut at the dots outside double quotes, each as catalogName gives
+// it; nothing when one of them is malformed.
+std::optional<QStringList> nameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        // A doubled quote switches twice, so it leaves the state as it was.
+        if (!atEnd && name[i] == u'"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || name[i] != u'.'))
+            continue;
+        const std::optional<QString> part = catalogName(name.mid(start, i - start));
+        if (!part)
+            return std::nullopt;
+        parts << *part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<BatchFunction> batchFunction(Session &session, const QString &name, int inputs)
 {
-    // At most "schema.function"; a name with two or more dots is not looked up at all.
-    QStringList parts = name.split(u'.');
-    if (parts.size() > 2)
+    // At most "schema.function"; a name with two or more dots outside quotes, or with malformed
+    // quoting, is not looked up at all.
+    std::optional<QStringList> parts = nameParts(name);
+    if (!parts || parts->size() > 2)
         return std::nullopt;
-    // Both parts are compared in lower case; without a schema, only functions visible on the
-    // search path are considered.
-    const QString function = parts.takeLast().trimmed().toLower();
-    const QString schema = parts.isEmpty() ? QString() : parts.first().trimmed().toLower();
+    // Both parts are compared as the catalog stores them; without a schema, only functions
+    // visible on the search path are considered.
+    const QString function = parts->takeLast();
+    const QString schema = parts->isEmpty() ? QString() : parts->first();
     const Result result = session.run(
         "SELECT quote_ident(n.nspname) || '.' || quote_ident(p.proname),"
         " (SELECT string_agg(a.elem::text || ' ' || t.typarray::text, ' ' ORDER BY a.pos)"
@@ -66,6 +114,7 @@
         arguments << QStringLiteral("c.a") + QString::number(i);
     }
     // For example, two inputs give "SELECT name(c.a1, c.a2) FROM unnest($1, $2) AS c(a1, a2)".
+    // One arg() call fills every place in one pass, so a "%2" inside a quoted name stays as it is.
     return QStringLiteral("SELECT %1(%2) FROM unnest(%3) AS c(%4)")
         .arg(function.name, arguments.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
              columns.join(QStringLiteral(", ")));
